The Wine tests that run a program outside the pseudo-terminal each spell out their own shell command, repeating the prefix and debug settings the terminal sessions already have. One of them, named for the manuscript written to standard output, also checks the `--help` pages of `catview`, `docview` and `docbuild`, so the first run that fails hides the pages after it.

Please have these runs share one set of Wine settings, and report each program's manual page as a test of its own. The file text expected from Send to file and from standard output should be stated once. Every existing check must stay.

The tests reach the Windows programs in two ways. The sessions in the pseudo-terminal take their command from `Wine`, except the one that starts the built `guide.exe`, and their environment from `WineOptions`, which sets `WINEPREFIX` and `WINEDEBUG`. The runs outside the terminal go through `std::system`, and each builds its shell string by hand. That string repeats the prefix path, the debug setting, the path of Wine and the redirections.

Three such strings exist: one for `docview.exe` writing into a file, one for `--help`, and one for `docbuild.exe`, which is then extended in two variants. If the prefix moves or another setting is needed, `WineOptions` has to change and so do all three strings. A missed one would make some runs use a different Wine setup from the rest, and nothing in the test would say so.

The second problem is what a failure reports. `StandardOutputIntoAFileGetsTheManuscriptInUtf8WithCrLf` first checks the manuscript and then loops over the manual pages of three programs. Both the runs and the line-ending check use `ASSERT`, so the first fatal failure leaves the test. If the `docview.exe` run exits with a non-zero status, no manual page is checked at all. If `catview.exe --help` does, the pages of `docview` and `docbuild` go unchecked, and the failure appears under a name that speaks of a manuscript.

I want one helper, `RunWine`, that takes a program, its arguments and the file for its standard output. It gets the argument list from `Wine` and the environment from `WineOptions`, so both kinds of run rest on the same two functions. It asserts exit status 0 and prints the command on failure, as the present runs do. Being a void function with a fatal check, it fits the `ASSERT_NO_FATAL_FAILURE` style that the session steps already follow.

One shell detail decides the form of the command. The present strings write `WINEPREFIX='...'`, with the name and the equals sign outside the quotes, which the shell reads as an assignment. The entries of `WineOptions` are whole `NAME=value` strings, and once such a string is quoted as a whole the shell takes it for a command name. Starting the command with `env` solves this, because `env` accepts the settings as ordinary arguments and then runs the program, whose exit status it passes on.

As an example, take a build directory of `/b/win`, Wine at `/usr/bin/wine` and an image at `/t/doc.img`. Today the command starts with `WINEPREFIX='/b/win/wine-prefix' WINEDEBUG=-all '/usr/bin/wine' '/b/win/docview.exe' '/t/doc.img'`. With the helper it starts with `env 'WINEPREFIX=/b/win/wine-prefix' 'WINEDEBUG=-all' '/usr/bin/wine' '/b/win/docview.exe' '/t/doc.img'`. The program receives the same two settings and the same argument, and the redirections that follow have the same effect.

I considered running these programs through `E2eSession` instead, since it already accepts the environment as a list. That would give them a terminal as standard output, and the behaviour under test is precisely what happens when standard output is a file. The shell redirection therefore has to stay, and only the building of the string moves.

The streams need care. The comment above `WineOptions` explains that a Wine server started by such a run might hold a stream of the test open, so these runs get none. That sentence describes the outside runs and belongs with the helper, so I move it there. The manuscript and help runs send standard output to a file and discard standard error. The `docbuild.exe` runs use `> /dev/null 2>&1`, and passing `/dev/null` as the output file gives the same result, because the helper always sends standard error to `/dev/null` and reads standard input from there.

For the manual pages I prefer a function, `ExpectManualPage`, called from three short tests, over a parameterized suite. A parameterized suite would need a fixture and would change the form of the test names, whereas plain tests stay in `WineE2E` next to the others. Each call makes its own scratch directory from the program's name, such as `wine-catview`, so the pages do not depend on one another or on the manuscript test.

Consider `catview.exe --help` exiting with status 1. Under the present loop, the assertion on `std::system` fails in the first round and the other two programs are never started. With separate tests, `CatviewHelpIsItsManualPage` fails and shows its command, while the tests for `docview` and `docbuild` still run and give their own verdicts. The same holds when one page contains a bare LF, since that assertion then ends only the test of that page.

None of the checks on a page may get weaker. The text must still begin with the header, for example `CATVIEW(1) `, which shows that the program knows itself without the directory and the `.exe`. It must still hold its Windows phrase and the `SEE ALSO` heading between CR LF pairs, and each LF must still follow a CR. I carry these conditions over as they are, including the position reported for a bare LF.

The third repetition is the manuscript with the accent, the box drawing characters and the screen-only line. The Send to file test and the standard output test build the same image and compare against the same literal, and the comment above the latter says that it writes as Send to file does. I put the image in `MixedImage` and the text in `kMixedText`. Both tests then hold the viewer to a single expectation, and the two literals cannot drift apart.

The image keeps its title `Output`, its `Compressed` value of 0 and its file name `doc.img`, because the expected text with its two leading empty lines probably depends on the layout settings. For the input `caf\x82 \xC9\xCD\xBB`, both tests still expect `café ╔═╗` in UTF-8, followed by `gamma`, with `-C-screen only` absent.

In the `docbuild.exe` test, the two runs become two calls that spell out their arguments. The first names the viewer with `--viewer` and the second leaves it out, so the contrast that the test is about is easier to see than in a shared string prefix. The order of the arguments stays the same, and so do the comparison of `guide.exe` with `beside.exe` and the session that follows it.

The tests themselves are what has to be verified here, so no further test is needed for the helper: a wrong command makes each of its callers fail on the exit status. What I would confirm in a run is that the three manual page tests appear separately under `WineE2E`, and that the two text comparisons still pass against `kMixedText`. I expect no difference in what the Windows programs are asked to do.

@@ -19,9 +19,7 @@
 
 const std::string kWindowsDir = WINDOWS_BUILD_DIR;
 
-// Wine quiet, in the prefix of the cross build (which the test run keeps a server for). The
-// commands run outside the pseudo-terminal get no stream of the test's: a Wine server they
-// might start would hold it open after the test.
+// Wine quiet, in the prefix of the cross build (which the test run keeps a server for).
 PtyOptions WineOptions(std::vector<std::string> env = {}) {
   PtyOptions options;
   options.env = {"WINEPREFIX=" + kWindowsDir + "/wine-prefix", "WINEDEBUG=-all"};
@@ -33,6 +31,19 @@
   std::vector<std::string> argv = {WINE_PATH, kWindowsDir + "/" + program};
   for (std::string& a : args) argv.push_back(std::move(a));
   return argv;
+}
+
+// Runs a program outside the pseudo-terminal, with the settings of WineOptions and its
+// standard output into a file; it must exit with status 0. It gets no stream of the test's: a
+// Wine server it might start would hold it open after the test.
+void RunWine(const std::string& program, const std::vector<std::string>& args,
+             const fs::path& out) {
+  const PtyOptions options = WineOptions();
+  std::string command = "env";
+  for (const std::string& e : options.env) command += " '" + e + "'";
+  for (const std::string& word : Wine(program, args)) command += " '" + word + "'";
+  command += " > '" + out.string() + "' < /dev/null 2> /dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 std::string HundredLines(const fs::path& dir) {
@@ -42,6 +53,17 @@
   layout_plan.Title = "E2E Fixture";
   return WriteImage(dir / "100.img", layout_plan);
 }
+
+// A manuscript with an accent, box drawing and a line for the screen only.
+std::string MixedImage(const fs::path& dir) {
+  ImageSpec layout_plan = SpecWithLines({"caf\x82 \xC9\xCD\xBB", "-C-screen only", "gamma"});
+  layout_plan.Title = "Output";
+  layout_plan.Compressed = 0;
+  return WriteImage(dir / "doc.img", layout_plan);
+}
+
+// What the viewer writes of MixedImage into a file: UTF-8, CR LF, the screen's line left out.
+const std::string kMixedText = "\r\n\r\ncaf\u00e9 \u2554\u2550\u2557\r\ngamma\r\n";
 
 // Q ends the viewer with exit status 0 and the user's buffer shown again (Wine draws it: the
 // viewer's screen is gone), the cursor back.
@@ -61,6 +83,22 @@
   int col = 1;
   for (size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
   return col;
+}
+
+// --help prints the manual page of the program, known by its own name without the directory
+// and the ".exe", its Windows paragraphs included, in CR LF lines.
+void ExpectManualPage(const std::string& program, const std::string& header,
+                      const std::string& phrase) {
+  const TempDir dir("wine-" + program);
+  const fs::path usage = dir / (program + ".txt");
+  ASSERT_NO_FATAL_FAILURE(RunWine(program + ".exe", {"--help"}, usage));
+  const std::string text = Slurp(usage);
+  EXPECT_EQ(text.substr(0, header.size()), header) << text;
+  EXPECT_NE(text.find(phrase), std::string::npos) << program;
+  EXPECT_NE(text.find("\r\nSEE ALSO\r\n"), std::string::npos) << program;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << program << ": a bare LF at " << at;
+  }
 }
 
 TEST(WineE2E, CatviewShowsTheSectionMenuInColourAndBoxGlyphs) {
@@ -127,18 +165,14 @@
 
 TEST(WineE2E, SendToFileWritesUtf8WithCrLf) {
   const TempDir dir("wine-send");
-  ImageSpec layout_plan = SpecWithLines({"caf\x82 \xC9\xCD\xBB", "-C-screen only", "gamma"});
-  layout_plan.Title = "Output";
-  layout_plan.Compressed = 0;
-  const std::string image = WriteImage(dir / "doc.img", layout_plan);
   const fs::path out = dir / "sent.txt";
   E2eSession s;
-  ASSERT_NO_FATAL_FAILURE(s.Start(Wine("docview.exe", {image}), "gamma", WineOptions()));
+  ASSERT_NO_FATAL_FAILURE(s.Start(Wine("docview.exe", {MixedImage(dir)}), "gamma", WineOptions()));
   ASSERT_NO_FATAL_FAILURE(s.Answer("t", "<W>hole manuscript"));
   ASSERT_NO_FATAL_FAILURE(s.Answer("w", "Filename to send to:"));
   ASSERT_NO_FATAL_FAILURE(s.Answer(out.string() + "\r", "<Q>uit"));
   ASSERT_NO_FATAL_FAILURE(QuitWithQ(s));
-  EXPECT_EQ(Slurp(out), "\r\n\r\ncaf\u00e9 \u2554\u2550\u2557\r\ngamma\r\n");
+  EXPECT_EQ(Slurp(out), kMixedText);
 }
 
 TEST(WineE2E, AProgramLineShowsItsOutputWithThePause) {
@@ -168,41 +202,24 @@
 // Into a file the viewer writes the whole manuscript as Send to file does: UTF-8, CR LF.
 TEST(WineE2E, StandardOutputIntoAFileGetsTheManuscriptInUtf8WithCrLf) {
   const TempDir dir("wine-stdout");
-  ImageSpec layout_plan = SpecWithLines({"caf\x82 \xC9\xCD\xBB", "-C-screen only", "gamma"});
-  layout_plan.Title = "Output";
-  layout_plan.Compressed = 0;
-  const std::string image = WriteImage(dir / "doc.img", layout_plan);
   const fs::path out = dir / "out.txt";
-  const std::string command = "WINEPREFIX='" + kWindowsDir + "/wine-prefix' WINEDEBUG=-all '" +
-                              WINE_PATH + "' '" + kWindowsDir + "/docview.exe' '" + image +
-                              "' > '" + out.string() + "' < /dev/null 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(Slurp(out), "\r\n\r\ncaf\u00e9 \u2554\u2550\u2557\r\ngamma\r\n");
-  // --help prints the manual page of the program, known by its own name without the directory
-  // and the ".exe", its Windows paragraphs included, in CR LF lines.
-  const struct {
-    const char* program;
-    const char* header;
-    const char* phrase;
-  } pages[] = {
-      {"catview", "CATVIEW(1) ", "On Windows LPT1 names the port in the same way"},
-      {"docview", "DOCVIEW(1) ", "On Windows the text written there is always UTF-8"},
-      {"docbuild", "DOCBUILD(1) ", "On Windows the default viewer is docview.exe"},
-  };
-  for (const auto& page : pages) {
-    const fs::path usage = dir / (std::string(page.program) + ".txt");
-    const std::string help = "WINEPREFIX='" + kWindowsDir + "/wine-prefix' WINEDEBUG=-all '" +
-                             WINE_PATH + "' '" + kWindowsDir + "/" + page.program +
-                             ".exe' --help > '" + usage.string() + "' < /dev/null 2> /dev/null";
-    ASSERT_EQ(std::system(help.c_str()), 0) << help;
-    const std::string text = Slurp(usage);
-    EXPECT_EQ(text.substr(0, std::string(page.header).size()), page.header) << text;
-    EXPECT_NE(text.find(page.phrase), std::string::npos) << page.program;
-    EXPECT_NE(text.find("\r\nSEE ALSO\r\n"), std::string::npos) << page.program;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << page.program << ": a bare LF at " << at;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWine("docview.exe", {MixedImage(dir)}, out));
+  EXPECT_EQ(Slurp(out), kMixedText);
+}
+
+TEST(WineE2E, CatviewHelpIsItsManualPage) {
+  ASSERT_NO_FATAL_FAILURE(ExpectManualPage("catview", "CATVIEW(1) ",
+                                           "On Windows LPT1 names the port in the same way"));
+}
+
+TEST(WineE2E, DocviewHelpIsItsManualPage) {
+  ASSERT_NO_FATAL_FAILURE(ExpectManualPage("docview", "DOCVIEW(1) ",
+                                           "On Windows the text written there is always UTF-8"));
+}
+
+TEST(WineE2E, DocbuildHelpIsItsManualPage) {
+  ASSERT_NO_FATAL_FAILURE(ExpectManualPage("docbuild", "DOCBUILD(1) ",
+                                           "On Windows the default viewer is docview.exe"));
 }
 
 // A publisher's Windows program: docbuild.exe puts a manuscript into a copy of docview.exe
@@ -211,15 +228,15 @@
   const TempDir dir("wine-publish");
   const fs::path source = dir / "guide.txt";
   WriteBytes(source, "title: Windows Guide\n---\nThe first line of the guide\nThe second line\n");
-  const std::string wine = "WINEPREFIX='" + kWindowsDir + "/wine-prefix' WINEDEBUG=-all '" +
-                           WINE_PATH + "' '" + kWindowsDir + "/docbuild.exe' --quiet '" +
-                           source.string() + "' --program";
-  const std::string named = wine + " --viewer '" + kWindowsDir + "/docview.exe' -o '" +
-                            (dir / "guide.exe").string() + "' < /dev/null > /dev/null 2>&1";
-  ASSERT_EQ(std::system(named.c_str()), 0) << named;
-  const std::string beside =
-      wine + " -o '" + (dir / "beside.exe").string() + "' < /dev/null > /dev/null 2>&1";
-  ASSERT_EQ(std::system(beside.c_str()), 0) << beside;
+  ASSERT_NO_FATAL_FAILURE(RunWine("docbuild.exe",
+                                  {"--quiet", source.string(), "--program", "--viewer",
+                                   kWindowsDir + "/docview.exe", "-o",
+                                   (dir / "guide.exe").string()},
+                                  "/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(RunWine("docbuild.exe",
+                                  {"--quiet", source.string(), "--program", "-o",
+                                   (dir / "beside.exe").string()},
+                                  "/dev/null"));
   EXPECT_EQ(Slurp(dir / "guide.exe"), Slurp(dir / "beside.exe"));
 
   E2eSession s;
